The instance lock goes wrong when its file name stops standing for the file that is locked. If the file is cleared away while a copy runs, and another copy makes and locks a new one, the first copy removes that new file as it exits, so a third copy can start beside the second. On exit, a lock should remove the file only if it is still its own. Taking the lock can also loop forever where the name never matches the opened file, although tryLock promises not to wait. It should give up after a bounded number of tries and answer Failed.

The lock is a flock on an open file, and the file name is only how separate copies find the same file. The two can drift apart, because a name can be removed or given to a new file while the old file stays open and locked. tryLock allows for this: once it has the flock, it calls sameFile and starts again if the name no longer stands for the file it opened. The destructor does not allow for it, and the retry in tryLock has no end. Both problems come from trusting the name too far, so I treat them as one piece of work.

The destructor calls unlink on the name whenever m_handle is set. Its comment explains why it unlinks before closing, and that order is right. However, it assumes that the name still belongs to the locked file. A cleaner that empties a temporary directory, or a user who deletes the file by hand, breaks that assumption without the holder noticing, since the flock lives on the open file and not on the name.

Suppose copy A holds inode 41 and the name is then deleted. Copy B opens the name, creates inode 42, locks it and gets Taken. When A exits under the present code, it unlinks the name, which now means inode 42. B still holds its flock, but on a file without a name. Copy C then creates inode 43, locks it and also gets Taken, so B and C run together. With a check before the unlink, A compares 41 with 42, leaves the name alone and only closes its descriptor. C opens inode 42, flock fails with EWOULDBLOCK, and C gets Held.

The check to use is sameFile, the same one tryLock already relies on, so both ends of the lock's life agree on what "this file" means. It presumably compares device and inode numbers. That is reliable here because A keeps inode 41 open until after the check, so the system cannot hand that number to B's file in the meantime. A gap remains between the check and the unlink, in which an outside program could replace the name. The copies themselves do not cause that, because with this check each one removes only a name that still stands for the file it has locked.

This does not stop B from starting beside A once the name is gone, since A's lock can no longer be found by name. What it prevents is A's exit damaging B's lock as well. I leave the early Taken answer for a lock that is already held untouched, because the header promises that answer to callers.

The second weakness is the for (;;) in tryLock. Going round again makes sense when a holder removed the file between our open and our flock, and one or two rounds normally settle it. But the loop also goes round when sameFile is false for any other reason. On a file system that reports an unstable inode number, say 7 through the descriptor and 8 through the name, every round opens, locks, compares, closes and repeats. The call then never returns and keeps a processor busy during startup. The header says tryLock does not wait, so this breaks its contract.

I put a limit of 100 on the number of rounds. Each round that fails honestly needs a holder to exit inside a very short window, so 100 in a row is far beyond ordinary startup races, while 100 rounds of a few system calls are still short on a local disk. In the 7 and 8 example the call now returns Failed after the hundredth comparison. Held would be the wrong answer, because each of those rounds did obtain the flock and no other process was shown to have it. The header describes Failed as a file that could not be opened or made, which is slightly narrower than this case, but it is the closest of the three results and needs no new value for callers to handle.

While reworking the loop, I also want to settle who closes the descriptor. At present the non-regular file path, the failed flock path and the retry path each call close by hand, and the flock path has to save errno in a bool first, because close may overwrite it. A small owning class local to this file closes the descriptor when the round ends, and gives it up only when m_handle takes it. The return expression is evaluated before the local object is destroyed, so errno can be compared with EWOULDBLOCK directly in the return statement.

Some details must not move. A failed open still gives Failed, and the owner must do nothing with a descriptor of -1. The EINTR loop around flock stays as it is. On success, m_handle receives the descriptor before writeOwner runs, so ownership is settled first. The destructor still unlinks before it closes, so its existing comment about a waiting copy stays true.

A test can pin down the first fault within one process, since two separate opens of a file conflict under flock. Take the lock with a first object, remove the file, and expect Taken from a second object. Then destroy the first and expect the file to exist still and a third object to answer Held. The ordinary case, where destroying the holder lets the next object take the lock, should keep passing. The limit on rounds is harder to reach, because it needs a file system with unstable inode numbers, so I would rely on reading the loop for that part.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,29 @@
 namespace platform {
 
 namespace {
+
+// How often a lock starts again with the name. A round is lost only when a holder leaves between
+// the open and the lock, so a name that is still not settled after this many never will be.
+constexpr int maxAttempts = 100;
+
+// Closes an open file at the end of the scope, unless it was released to a longer-lived owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool isPlainFile(int fd)
 {
@@ -48,8 +72,12 @@
         return;
     // Removed while still locked: a copy that opened this file in the meantime finds, once it
     // has the lock, that the name is no longer this file, and starts again with the name.
-    ::unlink(QFile::encodeName(m_fileName).constData());
-    ::close(static_cast<int>(m_handle));
+    // A name that was cleared away and made anew since is another copy's lock, and stays.
+    const int fd = static_cast<int>(m_handle);
+    const QByteArray path = QFile::encodeName(m_fileName);
+    if (sameFile(fd, path))
+        ::unlink(path.constData());
+    ::close(fd);
 }
 
 InstanceLock::Result InstanceLock::tryLock()
@@ -57,35 +85,31 @@
     if (m_handle >= 0)
         return Result::Taken;
     const QByteArray path = QFile::encodeName(m_fileName);
-    for (;;) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         // The lock writes its line into the file it opens: a link or a pipe put in its place is
         // not followed or written to, so no other file is ever cut short.
         const int fd =
             ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-        if (fd < 0)
+        Descriptor file(fd);
+        if (fd < 0 || !isPlainFile(fd))
             return Result::Failed;
-        if (!isPlainFile(fd)) {
-            ::close(fd);
-            return Result::Failed;
-        }
         int locked = 0;
         do {
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            ::close(fd);
-            return held ? Result::Held : Result::Failed;
-        }
+        if (locked != 0)
+            return errno == EWOULDBLOCK ? Result::Held : Result::Failed;
         if (sameFile(fd, path)) {
-            m_handle = fd;
+            m_handle = file.release();
             writeOwner(fd);
             return Result::Taken;
         }
         // The holder removed the file on its way out, after this open: lock the file that the
         // name stands for now.
-        ::close(fd);
     }
+    // The name never stood for the file just opened, as on a file system whose inode numbers
+    // are not stable: no lock can be trusted there.
+    return Result::Failed;
 }
 
 } // namespace platform
